RotulosMultas hides its own failures. If the fines list is closed, lacks a field that should get a label, or has a T11_Multa that is not numeric, the function returns as if all went well, and the screen shows raw field names or an unformatted amount. A mismatch between the query and the labels should be reported instead. A closed list should raise the framework's closed-dataset error. An open one should raise an error in Portuguese naming every missing field, or saying that T11_Multa is not numeric. A refused list keeps its labels, and valid lists look as they do today.

RotulosMultas finishes the presentation of a fines list after it is opened: it sets five display labels and gives T11_Multa the format in kFormatoMulta. Both steps are conditional today. The loop calls FindField and sets a label only when the result is not null, and the format is set only when the dynamic_cast to TNumericField succeeds. The comment above the cast admits that it gives null for two different reasons and that the format is then skipped. In each case the caller gets a normal return.

That tolerance has no purpose here. The labels, the grid columns and the query are meant to agree, and the opening comment already says that the column names have to match fields the query selects. If somebody renames a column in the query and forgets the labels, the field is simply not found. The grid column probably stays empty, and nobody is told why. A closed list is the same kind of mistake, because without persistent fields there is probably nothing for FindField to find.

I could replace FindField with FieldByName, which raises "Field '%s' not found". That is shorter, but it stops at the first missing field and does not say that the fines list is the one at fault. It would also raise halfway through the loop, after some labels are already set. I prefer to collect the missing names first and raise one error with all of them. For the closed list I do use the framework, since CheckActive already raises the right error and a second wording would add nothing.

The order of the checks matters. CheckActive comes first, so a closed list is not reported as one that lacks all five fields. The missing fields come next, so when the cast is reached T11_Multa is known to exist, and a null result can only mean that it is not numeric. Only after both checks do I set labels and the format, so a refused list keeps the presentation it had.

Take an open list that has T13_NumEmprestimo, T11_PgtoMulta and T04_Leitor, but neither T09_Titulo nor T11_Multa. The present lines label the three fields, skip the other two, skip the format and return. The new lines raise "Lista de multas: a consulta não traz T09_Titulo, T11_Multa." and leave the three labels alone. If all five fields exist but T11_Multa is a text field, the present lines label it "Multa" and skip the format. The new lines raise "Lista de multas: T11_Multa não é numérico para o formato ###,##0.00." before any label is set.

The error is a std::runtime_error built in one small helper, ErroLista, so both messages carry the same "Lista de multas: " prefix. The framework's handler hook takes a std::exception, so a standard exception should fit the way errors already travel, though I infer that rather than know it. The text is in Portuguese because the error messages of the register screens are. The helper is marked [[noreturn]], which makes it clear that multa is not null when SetDisplayFormat is called.

TForm265 and TForm266 both label the list right after opening it with the text from SQLMultas, which selects all five fields, so a successful open should give the same labels and format as now. TForm266 returns when its open fails. For TForm265 it still has to be checked that its failure branch leaves before RotulosMultas, because a closed list now raises. The comment at the top has to mention the refusals, and ColunasMultas deserves a reminder that a new column needs a label entry too, since that entry is what gets its field checked.

A test should pin down four cases: a closed list raises; an open list without two of the fields raises with both names, in the order of the labels; a text T11_Multa raises the other message; and a complete list gets its five labels and the format. The refused open lists should also be checked for unchanged display labels, because that is what checking before setting guarantees.

@@ -1,10 +1,14 @@
 /*
  * Keeps the two fines lists alike by building their query, grid columns and field labels in one
  * place. SQLMultas supplies the text to open, ColunasMultas prepares the grid, and RotulosMultas
- * works on the list once it is open, since it looks for existing fields. The column names given to
- * the grid have to match fields the query selects.
+ * works on the list once it is open, since it looks for existing fields: it raises an error for a
+ * closed list, for one that lacks a field it labels and for one whose T11_Multa is not numeric.
+ * The column names given to the grid have to match fields the query selects.
  */
 #include "app/circulation/fine_list.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/circulation/grid_columns.h"
 #include "app/core/shared_routines.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr char kFormatoMulta[] = "###,##0.00";
+
+// Raises the error of an open list that does not fit its labels; `motivo` says what is wrong.
+[[noreturn]] void ErroLista(const std::string& motivo) {
+  throw std::runtime_error("Lista de multas: " + motivo);
+}
 
 }  // namespace
 
@@ -46,6 +55,8 @@
 void ColunasMultas(TDBGrid& grade, TMultas tipo) {
   TColumn leitor = Coluna("T04_LEITOR", "Leitor", 280);
   leitor.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  // RotulosMultas labels every field named here and reports the ones the open list lacks, so a
+  // new column needs its entry there too.
   std::vector<TColumn> colunas = {leitor, Coluna("T13_NUMEMPRESTIMO", "Emprest.", 80)};
   // Unpaid lines have a null T11_PgtoMulta by the query's own condition, so the date column is
   // left to the paid list.
@@ -56,16 +67,28 @@
 }
 
 void RotulosMultas(TClientDataSet& lista) {
+  // A closed list gets the framework's own error, not a report of missing fields.
+  lista.CheckActive();
   const struct {
     const char* field;
     const char* label;
   } rotulos[] = {{"T13_NumEmprestimo", "Emprest."}, {"T11_PgtoMulta", "Data"},
                  {"T09_Titulo", "Titulo"},          {"T04_Leitor", "Leitor"},
                  {"T11_Multa", "Multa"}};
+  // Everything is checked before the first label is set, so a refused list keeps its labels.
+  std::string ausentes;
+  for (const auto& rotulo : rotulos) {
+    if (lista.FindField(rotulo.field)) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += rotulo.field;
+  }
+  if (!ausentes.empty()) ErroLista("a consulta não traz " + ausentes + ".");
+  // The field exists by now, so a null cast means that it is not numeric.
+  auto* multa = dynamic_cast<TNumericField*>(lista.FindField("T11_Multa"));
+  if (!multa)
+    ErroLista(std::string("T11_Multa não é numérico para o formato ") + kFormatoMulta + ".");
+
   for (const auto& rotulo : rotulos)
-    if (TField* field = lista.FindField(rotulo.field)) field->SetDisplayLabel(rotulo.label);
-  // The cast gives null both for a missing field and for one that is not numeric, and the format
-  // is then skipped.
-  if (auto* multa = dynamic_cast<TNumericField*>(lista.FindField("T11_Multa")))
-    multa->SetDisplayFormat(kFormatoMulta);
+    lista.FindField(rotulo.field)->SetDisplayLabel(rotulo.label);
+  multa->SetDisplayFormat(kFormatoMulta);
 }
